The SortList tests use only texts that contain no NUL byte and are followed by one in memory. A comparison that stopped at a terminator instead of the view's length would therefore pass. Cover embedded NUL bytes and slices of a longer text, because string_view input allows both.

SortList takes a vector of string_view and promises ascending order by byte values, with a proper prefix first and equal texts in their original order. The neighbouring table cases, such as PrefixFirst and EmptyFirst, build their views from ordinary string literals. Each of those views ends exactly where a terminator stands, so a C-string comparison gives the same answer as one that respects size(). That leaves a real part of the contract unchecked.

For embedded NUL bytes, the existing table is the right home, since only input and expected order matter. The views need an explicit length, because a plain "A\0B" literal converts to a view of just "A". With the input "AA", "A\0B", "A", "A\0", the expected order is "A", "A\0", "A\0B", "AA". A stable sort that stopped at NUL would treat the last three inputs as equal and leave "A\0B" first. A second case puts a lone NUL byte between the empty text and a blank, which separates a text of length one from a text of length zero.

Slices need their own test, because a table row compares only contents and cannot say which of two equal slices comes first. In "ABZABC", the "AB" at offset 0 is followed by Z and the "AB" at offset 3 is followed by C. Reading past the slices would put "ABC" ahead of the first "AB", and would also place the later "AB" before the earlier one. The correct result is "A", "AB", "AB", "ABC", "Z", with the slice at offset 0 before the one at offset 3, as in the input.

The content check should be an ASSERT, so that the list is known to have five elements before the test indexes it. The data() pointers then identify the two equal slices. These expectations follow from the documented contract of SortList, so they should hold with the present implementation, though running the tests still has to confirm that.

@@ -28,6 +28,11 @@
     {"UpperCaseFirst", {"abc", "ABC", "aBc", "Abc"}, {"ABC", "Abc", "aBc", "abc"}},
     {"EveryUpperBeforeEveryLower", {"a", "Z", "b", "Y"}, {"Y", "Z", "a", "b"}},
     {"PrefixFirst", {"ABCD", "AB", "ABC", "A"}, {"A", "AB", "ABC", "ABCD"}},
+    // A NUL is a byte like any other; the explicit lengths keep it inside the view.
+    {"EmbeddedNulCounts",
+     {"AA", std::string_view("A\0B", 3), "A", std::string_view("A\0", 2)},
+     {"A", std::string_view("A\0", 2), std::string_view("A\0B", 3), "AA"}},
+    {"NulAfterEmptyBeforeBlank", {" ", std::string_view("\0", 1), ""}, {"", std::string_view("\0", 1), " "}},
     {"EmptyFirst", {"B", "", "A", "", "C"}, {"", "", "A", "B", "C"}},
     {"BlankBeforeDigitsBeforeLetters", {"A", "1", " ", "a", "0"}, {" ", "0", "1", "A", "a"}},
     {"Descending", {"E", "D", "C", "B", "A"}, {"A", "B", "C", "D", "E"}},
@@ -74,5 +79,20 @@
   }
 }
 
+TEST(SortList, SlicesEndAtTheirLength) {
+  // Slices of one text have no terminator of their own: reading on past "AB" would find
+  // "ABZABC" at offset 0 and "ABC" at offset 3, and so give another order.
+  const std::string_view text = "ABZABC";
+  List list = {text.substr(3, 3), text.substr(2, 1), text.substr(0, 2), text.substr(0, 1), text.substr(3, 2)};
+  const List sorted = {"A", "AB", "AB", "ABC", "Z"};
+
+  SortList(list);
+
+  ASSERT_EQ(list, sorted);
+  // The two equal slices keep their input order.
+  EXPECT_EQ(list[1].data(), text.data());
+  EXPECT_EQ(list[2].data(), text.data() + 3);
+}
+
 }  // namespace
 }  // namespace zelo
